An ini file saved as little-endian UTF-16 with a byte order mark, the encoding that Windows editors and tools often call "Unicode", is unreadable to ini_parse_file. Its first line is not recognised as a section, and its names and values reach the handler with zero bytes between the letters, so settings are lost. Such a file should give the handler the same sections, names and values as the same text saved as UTF-8, with text beyond ASCII arriving as UTF-8. Files in other encodings should parse as they do today, and the header comment should mention the supported encoding.

ReadLine takes the file one byte at a time through std::fgetc and ends a line at the byte '\n'. The only encoding the loop knows about is UTF-8: on line 1 it erases the three bytes EF BB BF. A file in little-endian UTF-16 starts with FF FE instead and spends two bytes on every ASCII letter, so that check does not match and each line arrives interleaved with zero bytes. The lines are also cut in the wrong place, because '\n' is stored as 0A 00: the line ends after 0A, and the 00 becomes the first byte of the next line.

Take the text "[V]", CR LF, "W=5", CR LF in that encoding. Line 1 is now FF FE 5B 00 56 00 5D 00 0D 00, which starts with FF rather than '[', so it is not a section header. Line 2 is 00 57 00 3D 00 35 00 0D 00. The name before the '=' therefore begins with a zero byte, and since a handler takes its strings as const char*, it probably sees an empty name and an empty value. Once the file is decoded first, the two lines are "[V]\r" and "W=5\r". The trimming already counts '\r' as a blank, so the handler gets section V, name W and value 5.

I decode before the text is split into lines. Decoding inside ReadLine would be fragile, because a 0A byte can also be half of another character: U+0A05 is stored as 05 0A. Recognising the mark on the stream itself also means reading two bytes and possibly giving both back, while ungetc guarantees only one byte of pushback and seeking assumes a seekable stream. So ReadText collects the whole file in a string, looks at its first two bytes, and either converts the contents or returns them untouched. ReadLine then walks that string with a start offset. The cost is that the file sits in memory during parsing and that the handler is first called after the last byte is read, which is fine for ini files. The profile reader in ProfileInt.cpp passes only a FILE*, a handler and its user pointer, so its call stays as it is.

The conversion belongs in this file because the standard library's own converters in <codecvt> are deprecated. AppendUtf8 writes one to four bytes depending on the code point, so U+00E9 becomes C3 A9. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I turn it into U+FFFD instead of emitting bytes that later code may reject. If the file has been cut off in the middle of a unit, the odd last byte is ignored.

For other files, line splitting has to give exactly what it gives now. The present ReadLine returns a last line that lacks a newline, returns empty lines in the middle, and does not report an extra empty line after a final newline. The new one does the same: "a\n" yields "a" and moves start to 2, which is the size of the text, so the next call returns false. "a" without the newline also moves start to 2, past the size of 1, and stops in the same way. Line numbers therefore stay the same. The UTF-8 mark is still erased in the loop, because ReadText passes those bytes through.

I limit this to little-endian files that carry the mark. Guessing the encoding of an unmarked file could misread one that works today, and big-endian ini files are rare enough to leave out. The one input whose meaning changes is a byte-encoded file that really begins with FF FE, which cannot be valid UTF-8 and is hardly a plausible start for an ini file.

A test should write the same small text as UTF-8 and as marked UTF-16 and compare the handler calls and the return value. It should include a value with an accented letter, one with a surrogate pair, and a character such as U+0A05 that contains a 0A byte. Two more cases are worth pinning down: a file holding only FF FE, which should produce no calls and return 0, and plain files with and without a final newline.

@@ -2,12 +2,42 @@
 // kept as written between the brackets, comment lines starting with ';' or
 // '#', a ';' after a space starting a comment, '=' or ':' between name and
 // value, an indented line after a value continuing it under the same name.
+// Beyond those rules, a little-endian UTF-16 file that starts with a byte
+// order mark is read too, its text reaching the handler as UTF-8.
 #include <cstring>
 #include <string>
 
 #include "ini.h"
 
 namespace {
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(lead[more] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i)
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-8 form of little-endian UTF-16 bytes, without their byte order mark.
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  const auto unit = [&bytes](size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if ((code & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 std::string Trimmed(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -23,11 +53,21 @@
   return text;
 }
 
-bool ReadLine(std::FILE* file, std::string& line) {
-  line.clear();
-  int c;
-  while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-  return c != EOF || !line.empty();
+// The rest of file, as UTF-8 if a byte order mark shows it to be UTF-16.
+std::string ReadText(std::FILE* file) {
+  std::string bytes;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 ? Utf8FromUtf16(bytes) : bytes;
+}
+
+// Takes the line of text at start and moves start to the next one.
+bool ReadLine(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  line = text.substr(start, text.find('\n', start) - start);
+  start += line.size() + 1;
+  return true;
 }
 
 }  // namespace
@@ -35,7 +75,9 @@
 int ini_parse_file(std::FILE* file, ini_handler handler, void* user) {
   std::string line, section, previousName;
   int number = 0, firstError = 0;
-  while (ReadLine(file, line)) {
+  const std::string contents = ReadText(file);
+  size_t start = 0;
+  while (ReadLine(contents, start, line)) {
     if (++number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     const std::string text = Trimmed(line);
